The protocol tests against a real server learn of replies only by polling. Nothing in them would fail if the connector stopped reporting a newly received message, and an app whose main loop sleeps depends on that report to wake. They also don't check that a reply already received survives when the connector is killed and started again. Please cover both against the real server: a sleeping test thread must be woken for a version check, a sign-up and a ping, and a waiting reply must stay unapplied until it is taken, even after a kill and a new start.

The fixture declares `SocketConnector connector_;` with no settings, and its wait helper is `WaitUntil`, which passes the connector, a condition and ten seconds to `WaitUntilApplied`. I know that function as a polling loop: it applies what has arrived, tests the condition, sleeps for two milliseconds and starts again. That makes for dependable tests, but such a loop finds a reply whether or not anybody announces it.

The connector does have an announcement. `ConnectorSettings` carries an `onMessage` callback, which the worker calls after each message it has handed over, so that a main loop at rest wakes up. With default settings the callback is empty, so these tests never exercise it. If the connector stopped calling it, every wait here would still succeed, while an app that sleeps between events would sit on an unread reply.

The second gap concerns the end of a connection. The connector promises that a message it has decoded outlives a `Kill()` and a new `Start()`, and is still applied in order. The existing waits apply messages as soon as they come in, so a reply is hardly ever left waiting when a connection ends, and that promise is not checked here.

The simplest idea would be to count calls of the callback and assert that the count is positive after a normal `WaitUntil`. I reject it because the polling would still do the real work, and the count alone says nothing about whether a sleeping thread can rely on the callback. The test thread should really sleep and be woken only by the worker, so that a missing call shows up as a timeout.

So I add a small `WakeSignal` class to the test file, built from a mutex, a condition variable and a counter. Its `Raise` increments the counter under the mutex and then notifies. `WaitForMoreThan` sleeps until the counter exceeds a value the caller has already seen, or until the deadline. A counter suits this better than a boolean flag, because there is no flag to clear and therefore no moment at which clearing it could swallow a wake-up.

The fixture gets `WaitAtRestUntil` beside `WaitUntil`. The order of its steps matters: it reads the counter first, then applies what is waiting, then tests the condition, and only then sleeps. If a message is handed over after the apply step, its call of `Raise` comes later still, so the counter ends up above the value that was read and the sleep ends. If the message arrives before the apply step but its `Raise` comes after the counter was read, the loop merely goes round once more for nothing. Reading the counter after applying would open a window in which a wake-up is lost.

I leave `WaitUntil` and the helpers built on it as they are. `Connect` waits for `IsConnected()`, and becoming connected is not a message, so the callback does not announce it. A wait that slept on the signal there would have nothing to wake it and would run into its deadline. Polling remains right for that condition, and the existing tests keep the waits they have.

The connector now has to be built with a callback that raises the signal. The other settings keep their defaults, so the host, the pause after each frame and the size limits are what the existing tests use today. The signal is declared before the connector because members are destroyed in reverse order: the worker must have ended before the mutex and the condition variable it uses go away. `TearDown` kills the connector earlier still in the normal case, but the declaration order should be safe on its own.

The first new test sends a version check with 123, then a sign-up, then a ping, and waits for each with `WaitAtRestUntil`. For the version check the counter probably starts at 0, since nothing has been asked yet. The thread finds no message and sleeps, the worker hands the reply over and raises the counter to 1, and the next round applies the reply and sees `Lettrix::versionInfo == 1`. With a connector built as it is now, the counter would stay at 0 and the same wait would return false after ten seconds.

At the end of that test I also require the counter to pass 2. The three conditions are set by three different messages, so at least three calls must follow. I use a wait for this rather than a direct comparison, because the last reply can be applied just before the worker reaches its callback. I don't demand exactly three, since a sign-up may well bring more than one message. The test also checks that the callback ran on a thread other than the test's own.

The second new test sends the same version check but waits on the signal directly, without applying anything. At that point a message must be waiting while `versionInfo` still holds `VersionInfo::Unknown`, which is 0. After `Kill()` the connector must report neither a connection nor a running worker, and the message must still be there. After `Start()` it must still be waiting and the value must still be 0. Only `ApplyReceived` turns it into `VersionInfo::Accepted`, which is 1.

I choose the version check for this because the server answers it before any sign-up, so the first message on a new connection should be that reply. If the server ever began to greet new connections on its own, the signal could rise for the greeting, and the kill might then come before the version reply. I see no sign of such a greeting among the messages the client decodes, so I accept this dependence.

The same test then waits for the new connection and signs up on it. This matters because a connector could keep the old message and still fail to start properly after a kill. `SignUp` asserts inside a helper, where a failure doesn't stop the calling test, so I check `Lettrix::isLoggedIn` afterwards as well. The `Kill()` in `TearDown` then ends the second worker in the usual way.

Two comments need attention along with this. The one above the fixture says that replies are applied inside `WaitUntil`, which stops being the whole truth once another wait and a direct `ApplyReceived` do the same. The one on the members has to give the reason for the signal's place. I also extend the summary at the top of the file so that it names the new subjects, and I include the standard headers for the condition variable and for `std::size_t`. No production code is involved, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The app's side of the protocol — SocketConnector, the request classes and the decoders —
 // against a real lettrix-server on loopback: sign-up, sign-in by digest, ping, version check,
-// a table with the server's computer player and a surrender.
+// a table with the server's computer player and a surrender. Also the hand-over itself: replies
+// that wake a sleeping main loop, and a reply that waits through a kill and a new start.
 #include "connector/PacketAuthByHashOutput.h"
 #include "connector/PacketAutoregOutput.h"
 #include "connector/PacketCheckClientVersionOutput.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,9 +29,45 @@
 
 using namespace std::chrono_literals;
 
+// Counts the calls of the connector's onMessage and wakes the test thread that sleeps on it. A
+// counter rather than a flag: nothing has to be cleared, so no call can be lost in the clearing.
+class WakeSignal {
+public:
+    // The worker's side.
+    void Raise() {
+        {
+            std::lock_guard guard(mutex_);
+            ++count_;
+            raisedBy_ = std::this_thread::get_id();
+        }
+        raised_.notify_one();
+    }
+    std::size_t Count() const {
+        std::lock_guard guard(mutex_);
+        return count_;
+    }
+    // The thread of the latest call.
+    std::thread::id RaisedBy() const {
+        std::lock_guard guard(mutex_);
+        return raisedBy_;
+    }
+    // Sleeps until there have been more calls than the caller has seen; false at the deadline.
+    bool WaitForMoreThan(std::size_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(mutex_);
+        return raised_.wait_until(guard, deadline, [&] { return count_ > seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable raised_;
+    std::size_t count_ = 0;
+    std::thread::id raisedBy_;
+};
+
 // The results of the protocol land in the statics of Lettrix and in the current UserProfile, so
 // both are cleared before and after each test. The test thread applies what the connector's worker
-// received, inside WaitUntil; without such a wait the statics don't follow the replies.
+// received, inside WaitUntil and WaitAtRestUntil or by ApplyReceived; until then the statics don't
+// follow the replies.
 class ClientAgainstServer : public ::testing::Test {
 protected:
     // The port is known only once the server has started, and it is set after the reset so that
@@ -48,6 +87,17 @@
     }
     // Applies what the worker hands over until the condition holds or ten seconds pass.
     bool WaitUntil(const std::function<bool()>& condition) { return WaitUntilApplied(connector_, condition, 10s); }
+    // The same as a main loop at rest: between messages it sleeps, and only onMessage wakes it. The
+    // count is read before the messages are taken, so one that arrives in between ends the sleep.
+    bool WaitAtRestUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            const std::size_t seen = wake_.Count();
+            ApplyReceived(connector_);
+            if (condition()) return true;
+            if (!wake_.WaitForMoreThan(seen, deadline)) return false;
+        }
+    }
     // ASSERT works by returning, so this helper has to be void, and a failure here ends the helper
     // but not the test that called it.
     void Connect() {
@@ -60,10 +110,11 @@
     }
 
     // Members are destroyed in reverse order: the connector goes before the server, and the log
-    // capture outlives both.
+    // capture outlives both. The connector's worker raises the signal, so that outlives it too.
     LogCapture log_;
     LettrixServer::ServerProcess server_;
-    SocketConnector connector_;
+    WakeSignal wake_;
+    SocketConnector connector_{ConnectorSettings{.onMessage = [this] { wake_.Raise(); }}};
 };
 
 TEST_F(ClientAgainstServer, SignsUpAndIsAnsweredAsTheAppExpects) {
@@ -83,6 +134,20 @@
     EXPECT_EQ(Lettrix::userName->rfind(u"Гость", 0), 0u);
     EXPECT_TRUE(Lettrix::isLoggedIn);
     EXPECT_FALSE(Lettrix::regFail);
+}
+
+TEST_F(ClientAgainstServer, WakesAMainLoopAtRestForItsReplies) {
+    Connect();
+    connector_.Send(PacketCheckClientVersionOutput(123));
+    ASSERT_TRUE(WaitAtRestUntil([] { return Lettrix::versionInfo == 1; }));
+    connector_.Send(PacketAutoregOutput(u"ru", 0));
+    ASSERT_TRUE(WaitAtRestUntil([] { return Lettrix::newUserInfo; }));
+    connector_.Send(PacketPingOutput{});
+    ASSERT_TRUE(WaitAtRestUntil([] { return Lettrix::pingIsDone; }));
+    // Three different messages at least. A wait, because the last one may be applied just before
+    // the worker makes its call.
+    EXPECT_TRUE(wake_.WaitForMoreThan(2, std::chrono::steady_clock::now() + 10s));
+    EXPECT_NE(wake_.RaisedBy(), std::this_thread::get_id());
 }
 
 TEST_F(ClientAgainstServer, SignsInAgainByDigestOnANewConnection) {
@@ -135,5 +200,28 @@
     EXPECT_TRUE(WaitUntil([] { return Lettrix::gameOverStatus == 0; }));
 }
 
+TEST_F(ClientAgainstServer, KeepsAReceivedReplyThroughAKillAndANewStart) {
+    Connect();
+    const std::size_t seen = wake_.Count();
+    connector_.Send(PacketCheckClientVersionOutput(123));
+    // Sleeps without applying anything, so the reply stays with the connector.
+    ASSERT_TRUE(wake_.WaitForMoreThan(seen, std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(connector_.HasMessage());
+    EXPECT_EQ(Lettrix::versionInfo, VersionInfo::Unknown);
+    connector_.Kill();
+    EXPECT_FALSE(connector_.IsConnected());
+    EXPECT_FALSE(connector_.IsWorkerRunning());
+    EXPECT_TRUE(connector_.HasMessage());
+    connector_.Start();
+    EXPECT_TRUE(connector_.HasMessage());
+    EXPECT_EQ(Lettrix::versionInfo, VersionInfo::Unknown);
+    ApplyReceived(connector_);
+    EXPECT_EQ(Lettrix::versionInfo, VersionInfo::Accepted);
+    // The new connection works like the first.
+    ASSERT_TRUE(WaitUntil([&] { return connector_.IsConnected(); }));
+    SignUp();
+    EXPECT_TRUE(Lettrix::isLoggedIn);
+}
+
 }  // namespace
 }  // namespace LettrixGame
